The usage text is checked by a unit test, but what print_version writes is not, so a missing newline, a lost program name or an empty version would go unnoticed. Scripts may well read that output. Please cover it with a test: one line that starts with "kaxo ", has a version after it and ends with the newline. The usage checks should stay as they are.

The usage test opens a memory stream with open_memstream, lets print_usage write to it, closes it, copies the buffer into a std::string, frees the buffer and then searches for each expected word. print_version takes the same std::FILE* argument, and its declaration promises "kaxo VERSION" and a newline, but the text it writes has no check of its own. That promise is short and exact, so it is cheap to pin down and easy to break by accident, for example when the version string comes out empty.

A version test needs the same capture steps, and their order matters: the buffer and its size are valid only after std::fclose, and the buffer has to be freed after the copy. I don't want two copies of that sequence, so I move it into a helper, printed, which takes a pointer to a print function and returns the text. Both print functions are void and take one std::FILE*, so they fit the pointer type directly. A test fixture would also work, but it is more machinery than two tests need.

One detail has to change in the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses EXPECT_NE and returns an empty string when the stream is null. The failure is still recorded, and nothing is printed to a null stream. The usage test then also reports its missing words, which is noisier, but it still fails. The list of words and the search loop keep their present form.

The version test should not name a particular version, because that would have to be updated at each release, and I don't want to assume the version's format either. It checks the length first, with ASSERT_GT against the length of "kaxo " plus one for the newline. The order matters for an empty string: size() - 1 wraps around to std::string::npos, which is also what find returns when there is no newline, so the newline check alone would pass. After that come the prefix and the newline. Comparing the position of the first newline with the last index covers both a missing newline and a second line.

Take the output "kaxo 1.0\n" as an example. It has 9 characters, the minimum to exceed is 6, and the first newline is at index 8, so every check passes. The output "kaxo \n" has 6 characters and fails the length check, while "kaxo 1.0" without a newline gives npos instead of 7 and fails the last check. Today none of these outputs is looked at, so the two broken ones would get through the usage test unnoticed.

@@ -240,22 +240,41 @@
     EXPECT_EQ(parse({"caf\xc3\xa9 \xe6\xbc\xa2"}).error, "kaxo: unexpected argument 'caf\xc3\xa9 \xe6\xbc\xa2'");
 }
 
-// open_memstream is POSIX. It gathers print_usage's output in a malloc'd buffer, and text and size
-// are valid only after fclose, so the string is built after closing and the buffer is then freed.
-// KAXO_DATA_DIR is joined to "/kaxo.mp3" by string-literal concatenation.
-TEST(Options, UsageNamesEveryOptionAndWhereTheMusicIsLookedFor) {
+// Returns everything print writes. open_memstream is POSIX. It gathers the output in a malloc'd
+// buffer, and text and size are valid only after fclose, so the string is built after closing and
+// the buffer is then freed. Without a stream the calling test fails and gets an empty string.
+std::string printed(void (*print)(std::FILE*)) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    print_usage(out);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    print(out);
     std::fclose(out);
-    const std::string usage(text, size);
+    const std::string written(text, size);
     std::free(text);
+    return written;
+}
+
+// KAXO_DATA_DIR is joined to "/kaxo.mp3" by string-literal concatenation.
+TEST(Options, UsageNamesEveryOptionAndWhereTheMusicIsLookedFor) {
+    const std::string usage = printed(print_usage);
     for (const char* word : {"--help", "--version", "--view", "--colours", "--colors", "--mute", "--music",
                              "--loop", "--fps", "--start", "/kaxo.mp3", KAXO_DATA_DIR "/kaxo.mp3", "current folder"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
 
+// The version itself is not named here, so a release needs no change to this test.
+TEST(Options, VersionIsOneLineWithTheNameAndAVersion) {
+    const std::string version = printed(print_version);
+    const std::string name = "kaxo ";
+    // At least one character between the name and the newline. This comes first because size() - 1
+    // below would wrap around to npos for an empty string.
+    ASSERT_GT(version.size(), name.size() + 1) << ::testing::PrintToString(version);
+    EXPECT_EQ(version.substr(0, name.size()), name);
+    // The first newline is also the last character.
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << ::testing::PrintToString(version);
+}
+
 }  // namespace
